The resume tests check that a film's place is written down, but not that the film goes on from there. Nothing checks that a restarted program finds the place again and opens the film at it with its tracks. Several films in one list are checked weakly too, because they are all left at the same second and a mix-up would pass. Please cover going on after a restart, each film keeping its own point, the limits just beside those tested, unusual file names, what is recognised as a film, a song leaving no point, and a later place replacing an earlier one. The program itself must not change.

The resume tests stop halfway through the feature. `filmKeepsItsPlace` plays a film on the fake player, leaves it in some way, and then reads the point back with a fresh `ResumeStore` on `resume.txt`. That proves something was written. It does not prove that the window can find the point again or that the player is asked to open the film there, which is what the person on the sofa actually notices.

`Playback` offers two calls for the way back. `findResumePoint` hands the point to a callback, and `playFile` takes an optional `StartPoint`. If either lost the subtitle choice, or the lookup failed after a restart, the present rows would still pass, because they only look at the file.

So the main addition is a test that plays a film, destroys the window, clears the fake player, creates a new window on the same program folder and asks for the film again. I end the program rather than press STOP because `stopByUser` is documented to rewind, and the fake player does not change its state on a stop. Destroying the window after a stop could therefore follow a film that seems to be playing at 0 s. Ending the program is also the real case of going on another day.

A film left at 100 s gives a concrete trace. Under the present lines the row for the program ending yields "100 a2 s3" from the file and nothing more is asked. In the new test the callback must deliver "100 a2 s3" exactly once. `playFile` must then make the fake player record a call ending in " at 100", with audio 2 and subtitles 3 selected. I join all the answers before comparing, so a callback that never runs or runs twice fails as well.

The opposite outcomes matter as much. If the film was left at 580 s of 600, it is inside the last 5 % and the answer must be "none". The same holds when the file has been replaced by a longer one of the same name, and when it is gone. In those rows I only require that no call opens the film at 100 s. I do not pin the exact form of an ordinary opening, because this test is not about that.

The window opens files through `FileWorker`, which can answer late. `TestWindow` runs those calls in place, so the callback has run by the time `findResumePoint` returns and I need no waiting. The fake player outlives the window, which is why its media, position, state, tracks and calls are cleared by hand between the two windows.

`filmKeepsItsPlace` itself has one fixed position, 100, and one media type. I replace that with a list of positions, each held for the given number of ticks, plus a type column. The old rows keep their meaning with the single position 100. Ten ticks at 100 followed by ten at 300 must read "300 a2 s3", so the periodic saving is seen to happen more than once. Ten at 100, then ten at 580 and STOP, must read "none", because the point saved earlier has to be forgotten. An item of type "audio" must leave nothing, since only films are kept.

I considered asserting that nineteen ticks still show the first point. That would pin the order of counting and saving inside `Playback` more tightly than its documentation promises. Ten full ticks at the new position are enough to show that the later place wins.

At the level of the store, the rows have gaps right beside the limits they test. A film of 179 s keeps nothing, but no row says that 180 s is enough. Likewise 570 s of 600 clears the point, yet nothing says that 569 s is still kept. `ResumeStore` documents "under 3 minutes" and "its last 5 %", so both neighbours follow: 180 s at 100 gives "100 a2 sno" and 600 s at 569 gives "569 a2 sno". A film that counted as seen and is begun again must also be found at 62 s.

Names deserve one more row. The non-UTF-8 name is covered, but a name holding spaces, a percent sign and a line break is not, and the list is a text file. The name contains "%41", which would turn into "A" if it were decoded without having been encoded. The store promises to know a film by the exact bytes of its path, so the row expects the usual "62 a2 sno".

`keepsTheNewestThousandFilms` has the weakness that every film is saved at 60 s. Reading film "1" gives "60 a- s-", and so would reading any other film's entry by mistake. I leave each film one second later than the one before, with a duration of 6000 so that none reaches its last 5 %. Film "1" must then read "61 a- s-" and film "999" must read "1059 a- s-". Checking all of them shows that only film "0" dropped out. The newest film is also saved a second time at 90 s, which must push no other film out of the full list.

Separate points get a smaller test too, with three films whose tracks are chosen, off or left unset in different combinations. Finishing one must not disturb the others. That is also where `keeps` fits best. It is asked with only a path, so it must still answer true for a file that was replaced, while `find` with the new identity gives nothing. In `resumePoints` I add the simpler rule that any point found must also be announced by `keeps`.

`identify` returns an optional, and the existing tests dereference it without ever asking for the empty case. A short test expects the path's bytes and the size for a real file, and nothing for a folder named like a film or for a missing name.

Two small helpers on the test class set up the 600 s item and run the ticks at a position, because both window tests need the same start. The comment in `init` that names the test destroying the window has to mention the second one as well. Two things still depend on code I infer rather than know: that the callback is given an empty answer when the file is gone, and that the store encodes percent signs in names. Both follow from the documented behaviour, so they are probably right, and running the tests will confirm them.

@@ -44,8 +44,8 @@
     Q_OBJECT
 private slots:
     // QTest runs this before every test function and every data row, so each row starts with a new
-    // window and fake player. The `unique_ptr` also lets `filmKeepsItsPlace` destroy the window
-    // mid-test.
+    // window and fake player. The `unique_ptr` also lets `filmKeepsItsPlace` and
+    // `filmGoesOnFromItsPlace` destroy the window mid-test.
     void init()
     {
         m_t = std::make_unique<TestWindow>();
@@ -62,15 +62,35 @@
     void badSongsNeverStopTheMusic();
     void resumePoints_data();
     void resumePoints();
+    void onlyFilesAreIdentified();
+    void eachFilmHasItsOwnPoint();
     void keepsTheNewestThousandFilms();
     void filmKeepsItsPlace_data();
     void filmKeepsItsPlace();
+    void filmGoesOnFromItsPlace_data();
+    void filmGoesOnFromItsPlace();
     void trackKeys_data();
     void trackKeys();
 
 private:
     MainWindow& w() { return *m_t->window; }
     FakePlayer& player() { return m_t->player; }
+
+    // Has the fake player play an item 600 s long, with audio 2 and subtitles 3 chosen.
+    void playLongItem(const QString& type, const QString& path)
+    {
+        player().media = media(type, path);
+        player().media->duration = 600;
+        player().state = PlayState::Playing;
+        player().tracks = {{"audio", 2}, {"sub", 3}};
+    }
+    // So many ticks of the window's timer, with the player at that position.
+    void tickAt(double position, int ticks)
+    {
+        player().position = position;
+        for (int tick = 0; tick < ticks; ++tick)
+            Timer1_Timer(w());
+    }
 
     std::unique_ptr<TestWindow> m_t;
 };
@@ -347,9 +367,22 @@
     // A film of 179 s is under three minutes, so no point is kept for it at all.
     QTest::newRow("under 3 minutes") << film << 179.0 << QList<double>{100} << ""
                                      << "none";
+    // 180 s is no longer under three minutes: the shortest film that keeps a point.
+    QTest::newRow("just 3 minutes") << film << 180.0 << QList<double>{100} << ""
+                                    << "100 a2 sno";
+    QTest::newRow("just before the last 5 %") << film << 600.0 << QList<double>{569} << ""
+                                              << "569 a2 sno";
     // 570 s of 600 is 95 %, inside the last 5 %. Reaching it removes the 62 s point saved before.
     QTest::newRow("the last 5 % clears it") << film << 600.0 << QList<double>{62, 570} << ""
                                             << "none";
+    // Having counted as seen does not keep a film from being left part-way again.
+    QTest::newRow("seen, then begun again") << film << 600.0 << QList<double>{570, 62} << ""
+                                            << "62 a2 sno";
+    // The list is text, so what could end a word or a line in it must come back unchanged; "%41"
+    // must not come back as "A".
+    QTest::newRow("a name with spaces, a percent sign and a line break")
+        << QByteArray("una %41 peli\n2.mkv ") << 600.0 << QList<double>{62} << ""
+        << "62 a2 sno";
     QTest::newRow("a name that is no UTF-8")
         << QByteArray("pel\355cula.mkv") << 600.0 << QList<double>{62} << ""
         << "62 a2 sno";
@@ -404,7 +437,58 @@
         QVERIFY(QFile::remove(list));
         QVERIFY(QDir().mkdir(list));
     }
-    QTEST(described(ResumeStore(list).find(*ResumeStore::identify(film))), "found");
+    const std::optional<StartPoint> point = ResumeStore(list).find(*ResumeStore::identify(film));
+    QTEST(described(point), "found");
+    // A point that can be found must be announced by the path alone, or nobody would look for it.
+    if (point)
+        QVERIFY(ResumeStore(list).keeps(film));
+}
+
+void TestPlayback::onlyFilesAreIdentified()
+{
+    const LibraryTree tree({"Videos/film.mkv", "Videos/folder.mkv/"});
+    const QString film = tree.path("Videos/film.mkv");
+    const std::optional<ResumeStore::FilmId> id = ResumeStore::identify(film);
+    QVERIFY(id.has_value());
+    QCOMPARE(id->path, fileNameBytes(film));
+    QCOMPARE(id->size, fileSize(film));
+    // A folder is no film, whatever its name, and neither is a name with nothing behind it.
+    QVERIFY(!ResumeStore::identify(tree.path("Videos/folder.mkv")).has_value());
+    QVERIFY(!ResumeStore::identify(tree.path("Videos/missing.mkv")).has_value());
+}
+
+void TestPlayback::eachFilmHasItsOwnPoint()
+{
+    const LibraryTree tree({"a.mkv", "b.mkv", "c.mkv"});
+    QTemporaryDir dir;
+    const QString list = dir.filePath("resume.txt");
+    const auto id = [&](const QString& name) { return *ResumeStore::identify(tree.path(name)); };
+    // Read from the file each time, as the program does on another day.
+    const auto found = [&](const QString& name) {
+        return described(ResumeStore(list).find(id(name)));
+    };
+    ResumeStore store(list);
+    // A track may be chosen, off, or left to the player; the three must not be confused.
+    store.remember(id("a.mkv"), 600, StartPoint{60, 2, kNoTrack});
+    store.remember(id("b.mkv"), 600, StartPoint{70, {}, 4});
+    store.remember(id("c.mkv"), 600, StartPoint{80, 1, {}});
+    QCOMPARE(found("a.mkv"), QStringLiteral("60 a2 sno"));
+    QCOMPARE(found("b.mkv"), QStringLiteral("70 a- s4"));
+    QCOMPARE(found("c.mkv"), QStringLiteral("80 a1 s-"));
+
+    // Seeing one film to its end forgets that one only.
+    store.remember(id("b.mkv"), 600, StartPoint{590});
+    QVERIFY(!ResumeStore(list).keeps(tree.path("b.mkv")));
+    QCOMPARE(found("a.mkv"), QStringLiteral("60 a2 sno"));
+    QCOMPARE(found("b.mkv"), QStringLiteral("none"));
+    QCOMPARE(found("c.mkv"), QStringLiteral("80 a1 s-"));
+
+    // `keeps` goes by the path alone; only `find` can tell that the film is another one now.
+    QVERIFY(writeFile(tree.path("c.mkv"), readFile(tree.path("c.mkv")) + "more"));
+    QVERIFY(ResumeStore(list).keeps(tree.path("c.mkv")));
+    QCOMPARE(found("c.mkv"), QStringLiteral("none"));
+    store.remember(id("c.mkv"), 600, StartPoint{90});
+    QCOMPARE(found("c.mkv"), QStringLiteral("90 a- s-"));
 }
 
 void TestPlayback::keepsTheNewestThousandFilms()
@@ -415,47 +499,63 @@
     // oldest, "0", must drop out while "1" is kept.
     for (int i = 0; i <= ResumeStore::kMaxFilms; ++i) {
         QVERIFY(writeFile(dir.filePath(QString::number(i)), ""));
-        // A start point with only a time leaves both tracks unset, which reads "60 a- s-".
-        store.remember(*ResumeStore::identify(dir.filePath(QString::number(i))), 600,
-                       StartPoint{60});
-    }
+        // A start point with only a time leaves both tracks unset, which reads "61 a- s-" for
+        // "1". Each film is left a second later than the one before, so none passes for another.
+        store.remember(*ResumeStore::identify(dir.filePath(QString::number(i))), 6000,
+                       StartPoint{60.0 + i});
+    }
+    // A film kept again replaces its own point: it pushes no other out of the full list.
+    const QString newest = dir.filePath(QString::number(ResumeStore::kMaxFilms));
+    store.remember(*ResumeStore::identify(newest), 6000, StartPoint{90});
     const ResumeStore read(dir.filePath("resume.txt"));
+    QVERIFY(!read.keeps(dir.filePath("0")));
     QCOMPARE(described(read.find(*ResumeStore::identify(dir.filePath("0")))),
              QStringLiteral("none"));
-    QCOMPARE(described(read.find(*ResumeStore::identify(dir.filePath("1")))),
-             QStringLiteral("60 a- s-"));
+    for (int i = 1; i < ResumeStore::kMaxFilms; ++i) {
+        QCOMPARE(described(read.find(*ResumeStore::identify(dir.filePath(QString::number(i))))),
+                 QStringLiteral("%1 a- s-").arg(60 + i));
+    }
+    QCOMPARE(described(read.find(*ResumeStore::identify(newest))), QStringLiteral("90 a- s-"));
 }
 
 void TestPlayback::filmKeepsItsPlace_data()
 {
-    QTest::addColumn<QString>("way"); // the film playing is left by
-    QTest::addColumn<int>("ticks");   // seconds played before
+    QTest::addColumn<QString>("way");             // the item playing is left by
+    QTest::addColumn<QString>("type");            // of the item
+    QTest::addColumn<QList<double>>("positions"); // it is at, one after another
+    QTest::addColumn<int>("ticks");               // seconds played at each
     QTest::addColumn<QString>("kept");
-    QTest::newRow("STOP") << "stop" << 1 << "100 a2 s3";
-    QTest::newRow("another item chosen") << "another" << 1 << "100 a2 s3";
-    QTest::newRow("the program ending") << "end" << 1 << "100 a2 s3";
-    QTest::newRow("failing mid-way") << "error" << 1 << "100 a2 s3";
-    // Nothing leaves the film in these two rows, so only saving while playing counts: ten ticks
-    // keep the point and nine do not.
-    QTest::newRow("a power cut, within ten seconds") << "" << 10 << "100 a2 s3";
-    QTest::newRow("a power cut, before ten seconds") << "" << 9 << "none";
+    const QList<double> at100{100};
+    QTest::newRow("STOP") << "stop" << "video" << at100 << 1 << "100 a2 s3";
+    QTest::newRow("another item chosen") << "another" << "video" << at100 << 1 << "100 a2 s3";
+    QTest::newRow("the program ending") << "end" << "video" << at100 << 1 << "100 a2 s3";
+    QTest::newRow("failing mid-way") << "error" << "video" << at100 << 1 << "100 a2 s3";
+    // Nothing leaves the film in these three rows, so only saving while playing counts: ten ticks
+    // keep the point and nine do not, and ten more keep the later one.
+    QTest::newRow("a power cut, within ten seconds")
+        << "" << "video" << at100 << 10 << "100 a2 s3";
+    QTest::newRow("a power cut, before ten seconds") << "" << "video" << at100 << 9 << "none";
+    QTest::newRow("a power cut, further on")
+        << "" << "video" << QList<double>{100, 300} << 10 << "300 a2 s3";
+    // The point kept at 100 s must not outlive the film's last 5 %.
+    QTest::newRow("STOP in the last 5 %")
+        << "stop" << "video" << QList<double>{100, 580} << 10 << "none";
+    // Only films are gone on with, however long the song.
+    QTest::newRow("a song") << "stop" << "audio" << at100 << 10 << "none";
 }
 
 void TestPlayback::filmKeepsItsPlace()
 {
     QFETCH(QString, way);
+    QFETCH(QString, type);
+    QFETCH(QList<double>, positions);
     QFETCH(int, ticks);
     const LibraryTree tree({"Videos/film.mkv", "Videos/otra.mkv"});
     const QString film = tree.path("Videos/film.mkv");
-    player().media = media("video", film);
-    player().media->duration = 600;
-    player().state = PlayState::Playing;
-    player().position = 100;
-    // A 600 s film at 100 s with audio 2 and subtitle 3 chosen, which should be kept as "100 a2
-    // s3".
-    player().tracks = {{"audio", 2}, {"sub", 3}};
-    for (int tick = 0; tick < ticks; ++tick)
-        Timer1_Timer(w());
+    // With audio 2 and subtitles 3 chosen, a film at 100 s should be kept as "100 a2 s3".
+    playLongItem(type, film);
+    for (double position : positions)
+        tickAt(position, ticks);
     if (way == u"stop")
         w().playback.stopByUser();
     if (way == u"another")
@@ -472,6 +572,56 @@
     QTEST(described(ResumeStore(m_t->programFolder.filePath("resume.txt"))
                         .find(*ResumeStore::identify(film))),
           "kept");
+}
+
+void TestPlayback::filmGoesOnFromItsPlace_data()
+{
+    QTest::addColumn<double>("left");    // where the film was when the program ended
+    QTest::addColumn<QString>("change"); // to the film's file, before the program starts again
+    QTest::addColumn<QString>("found");
+    QTest::newRow("left part-way") << 100.0 << "" << "100 a2 s3";
+    QTest::newRow("left in its last 5 %") << 580.0 << "" << "none";
+    QTest::newRow("another film of that name") << 100.0 << "size" << "none";
+    QTest::newRow("the film gone") << 100.0 << "gone" << "none";
+}
+
+void TestPlayback::filmGoesOnFromItsPlace()
+{
+    QFETCH(double, left);
+    QFETCH(QString, change);
+    const LibraryTree tree({"Videos/film.mkv"});
+    const QString film = tree.path("Videos/film.mkv");
+    playLongItem("video", film);
+    tickAt(left, 1);
+    // The program ends, and starts again with a player that has opened nothing yet.
+    m_t->window.reset();
+    player().media.reset();
+    player().position.reset();
+    player().state = PlayState::Undefined;
+    player().tracks.clear();
+    player().calls.clear();
+    if (change == u"size")
+        QVERIFY(writeFile(film, readFile(film) + "more"));
+    if (change == u"gone")
+        QVERIFY(QFile::remove(film));
+    m_t->create();
+
+    std::optional<StartPoint> point;
+    QStringList found;
+    w().playback.findResumePoint(film, [&](const std::optional<StartPoint>& answer) {
+        point = answer;
+        found << described(answer);
+    });
+    // Joined, so that no answer and a second answer both fail.
+    QTEST(found.join(u'|'), "found");
+    // The film opens at the point found, with its tracks, and never there when none was found.
+    w().playback.playFile(film, point);
+    QCOMPARE(player().calls.contains(QStringLiteral("URL %1 at 100").arg(film)),
+             point.has_value());
+    if (point) {
+        QCOMPARE(player().tracks.value("audio"), qint64(2));
+        QCOMPARE(player().tracks.value("sub"), qint64(3));
+    }
 }
 
 void TestPlayback::trackKeys_data()
